Submitting role data, sending a custom event or starting a payment throws a JSON exception out of the call when one of the texts is not valid UTF-8, for example a role name cut in the middle of a character. The event or role record is then lost, and a payment ends without any result for the pay receiver.

Role data and custom events should still go out, with the unreadable parts shown as the Unicode replacement character. A payment must not be sent with altered text: it should be refused with code 1 and empty ids, like the existing refusals. Valid text must be sent as it is today.

Three commands here turn a record with caller-supplied texts into JSON by calling `dump()` with its default arguments: `submitExtraData`, `Pay` and `UmCustomEvent`. With those defaults, nlohmann's serialiser is strict about encoding and throws a `type_error` as soon as it meets a string that is not valid UTF-8. None of the three catches it, so the exception leaves the method before `SendMessageToAndroid` is reached. That clashes with how this interface treats trouble elsewhere, since a failing native call is logged as an error and ignored.

Such text is easy to produce without any bad intent. A role name shortened to a fixed number of bytes can end in the middle of a Chinese character, and event data can contain a text cut in the same way. `UmCustomEvent` shows the gap best. Its comment says that data which is not JSON goes as its text rather than being lost, but the parser also refuses invalid UTF-8. The data therefore falls back to a raw string, and the final `dump()` throws on exactly that string.

Take `UmCustomEvent("start", data)` where data is `abc` followed by the byte 0xFF. Today the parse result is discarded, `j["data"]` holds the raw four bytes, and `dump()` throws, so nothing is sent. With the lenient form the command sends `{"eventId":"start","data":"abc\uFFFD"}`, except that the replacement character is written as its UTF-8 bytes and not as an escape. The event still counts, and the readable part of the data survives.

The library already supports this through the error handler argument of `dump`, so I do not need to scan the bytes myself. The `replace` handler is better than `ignore` here, because a visible U+FFFD tells whoever reads the analytics that something was damaged, while `ignore` would silently shorten the text. The first three arguments have to be spelled out to reach the handler, and I pass the defaults `-1`, `' '` and `false`. Valid text therefore comes out byte for byte as it does now, which matters because the native side reads it.

Payments need a different answer. The record includes `productId` and `orderId`, and a replaced byte in either of them would ask for another product or an order that nobody can match afterwards. So `Pay` keeps the strict serialisation, and a record that cannot be written exactly is refused. I could limit the refusal to the ids and repair the name and description, but then the method would need a rule for each field. A simple promise is easier to rely on: a payment goes out exactly as given or not at all.

The refusal takes the same shape as the one just above it: an Info line with the same opening words, the pay receiver with code 1 and two empty ids, then return. For a `productName` of `coin` plus 0xFF with the other required texts valid, today's call throws and the receiver never runs, so a purchase screen that waits for it probably stays open. Under the new lines the receiver runs inside the call with `(1, "", "")`. The base interface already documents empty ids for a payment refused before it was sent, so the receiver meets nothing new. The comment that speaks of both refusals has to say three.

I put the two ways of writing JSON side by side as small helpers in the unnamed namespace, so that the choice between them is explicit at each call. The strict one returns `std::optional<std::string>` and catches only `type_error`, around the `dump()` alone. An exception thrown by the send itself is therefore not mistaken for bad text. It needs the `<optional>` header, which I include directly instead of leaning on the bridge header.

Tests with a recording native platform should pin down both sides. A custom event with a broken byte in the data, and one with a broken byte in `eventId`, should each arrive with U+FFFD in place. Role data with a cut name should arrive too. A payment with a broken byte should produce no command and exactly one receiver call with code 1 and empty ids. A valid Chinese name should also be checked in role data and in a payment, to show that the text sent equals the plain `dump()`.

@@ -7,6 +7,8 @@
 #include "sdk/zub_sdk_interface_android.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "engine/json_input.h"
 #include "engine/log.h"
@@ -20,6 +22,23 @@
 // Has to match the activity's method name letter for letter; otherwise each command fails with a
 // log line.
 constexpr std::string_view kCommandMethod = "ReciveMessageFromKiln";
+
+// The JSON text of a value, for commands where a damaged text is better than none. A plain dump()
+// throws on a string that is not UTF-8, such as a name cut in the middle of a character; here the
+// bad part becomes U+FFFD. Valid strings come out just as dump() writes them.
+std::string ToLenientText(const nlohmann::ordered_json& j) {
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The JSON text of a value, or nothing when a string in it is not UTF-8 and so cannot be written
+// unchanged.
+std::optional<std::string> ToExactText(const nlohmann::ordered_json& j) {
+    try {
+        return j.dump();
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 void ZubSDKInterfaceAndroid::SDKCall(std::string_view method, int code, const std::string& text) {
@@ -58,12 +77,12 @@
 }
 
 void ZubSDKInterfaceAndroid::submitExtraData(const ZUBUserExtraData& data) {
-    SendMessageToAndroid(SendAndroid::submitExtraData, data.ToJson().dump());
+    SendMessageToAndroid(SendAndroid::submitExtraData, ToLenientText(data.ToJson()));
 }
 
-// Both refusals run the pay receiver with code 1 and empty ids before this method returns, so a
-// caller must be ready for the result inside the call. A valid request returns with no result yet;
-// that comes with the PayResult answer.
+// The three refusals run the pay receiver with code 1 and empty ids before this method returns, so
+// a caller must be ready for the result inside the call. A valid request returns with no result
+// yet; that comes with the PayResult answer.
 void ZubSDKInterfaceAndroid::Pay(const ZUBPayParams* params) {
     if (!params) {
         engine::Log::Info("支付失败，支付的信息 ZUBPayParams 为空");
@@ -75,7 +94,15 @@
         if (OnPayResult) OnPayResult(1, "", "");
         return;
     }
-    SendMessageToAndroid(SendAndroid::Pay, params->ToJson().dump());
+    // A replaced byte in an id would name another product or order, so a payment goes out exactly
+    // as given or not at all.
+    const std::optional<std::string> text = ToExactText(params->ToJson());
+    if (!text) {
+        engine::Log::Info("支付失败，支付的信息含有非 UTF-8 文本");
+        if (OnPayResult) OnPayResult(1, "", "");
+        return;
+    }
+    SendMessageToAndroid(SendAndroid::Pay, *text);
 }
 
 void ZubSDKInterfaceAndroid::ShowFloatIcon(float x, float y) {
@@ -95,10 +122,11 @@
     // text, while plain abc becomes the string "abc".
     if (!data.empty()) {
         auto parsed = engine::ParseBoundedJson<nlohmann::ordered_json>(data, kEventDataDepth);
-        // Data that is not JSON goes as its text rather than being lost.
+        // Data that is not JSON goes as its text rather than being lost. That text may not even be
+        // UTF-8, which the lenient form below allows for.
         j["data"] = parsed.is_discarded() ? nlohmann::ordered_json(data) : parsed;
     }
-    SendMessageToAndroid(SendAndroid::UmCustomEvent, j.dump());
+    SendMessageToAndroid(SendAndroid::UmCustomEvent, ToLenientText(j));
 }
 
 }  // namespace game
